The glowing HUD pictures do not sit cleanly in their quads. The rev needle's glow is sliced off at the top and bottom of its picture, and the route arrow's glow at both sides, so a straight edge can show. The checkpoint marker, checkpoint ring and countdown pictures fade their glow but still leave a faint remainder on the outermost pixels. The countdown digits and "GO!" also stand right of centre because their letters are slanted. Glows should be gone at the picture border, needle and chevrons should stay solid, and countdown lettering should be horizontally centred.

These pictures are all drawn as quads, so whatever alpha or light remains on the outermost pixels becomes a visible straight line on screen. The code already knows this: the countdown shader has a comment saying that the glow must be gone before the quad's edge, and `glowingMarker` fades with distance from the picture's centre. The treatment is uneven, though. Two pictures have no fade, and the existing fades stop slightly short of zero.

The needle is the clearest case. Its polygon starts at y = 2 and ends at y = 62, and its glow is `layer.blurred(4)`, composited at opacity 0.8. A blur of radius 4 around a shape that stops 2 pixels from the border still has alpha when it reaches that border, and nothing reduces it. The glow therefore ends in a cut at the tip and at the foot.

The route arrow has the same defect in the other direction. Its glow is `layer.blurred(6)` at opacity 0.7, and the chevron corners come within 4 pixels of the left and right sides. The blur is wider than the room it has, so each side of the picture slices through it.

The marker and the ring do fade, but the end of the fade is placed at the geometric edge, not at the last pixel centre. In a 128-pixel picture the centre is at 64 and the outermost pixel centre in the middle of a side is about 63.5 away. With `fadeFrom` 56 and `fadeWidth` 8 the factor there is 1 - 7.5 / 8, about 0.06. With the ring's 58 and 6 it is about 0.08. That is small, but the ring's stroke lies close enough to the border for some light to be left to multiply.

The countdown fade has the same half-pixel slip. The outermost pixel has `edge` equal to 0.5, so the factor is 0.5 / 14, about 0.036. Because the picture is added to the scene, even a few levels of leftover colour on a dark sky can outline the square. Starting the ramp at the outermost pixel centre gives exactly 0 there.

I want one definition of that ramp. `edgeFade` takes a pixel centre and the picture size, and returns 0 at half a pixel from the border and 1 once the pixel is `margin` pixels further in. The countdown shader uses it with the margin of 14 that it has today. At 7.5 pixels from the border the factor goes from about 0.54 to exactly 0.5, so the look of the glow hardly moves while the border becomes black.

For the needle and the arrow I must not fade the finished picture, although that would be the shortest solution. The needle's tip is 2 pixels from the border, so a fade over the whole image would dim the tip itself, and the corners of the chevrons would turn weak. Only the glow has to vanish. `framedGlow` therefore blurs the layer and fades that copy, and the solid shape is laid on top afterwards, as now. With a margin of 4, the needle's glow has factor 0 at y = 0.5 and 0.5 at y = 2.5. The shape's own antialiased edge does not reach the outermost row, because that row's centre is 1.5 pixels away from it.

Another option is to shrink the needle and the chevrons until the blur fits. I decide against it because it changes the apparent size of both shapes on screen, and any placement tuned to them would then be wrong. A smaller blur radius would also help, but it would take away the soft look that the glow is there for.

The marker helper keeps its circular fade, since a square one would show corners around a round marker. What changes is that it derives `fadeWidth` itself, from the picture's half size less half a pixel, and no longer takes it as an argument. Every pixel of the outermost row or column is at least that far from the centre, so all of them end at alpha 0. The two callers keep their start radii of 56 and 58. For the ring the fade now runs over 5.5 pixels where it ran over 6, and for the marker over 7.5 where it ran over 8.

The lettering has a separate cause but the same symptom, a picture that sits badly in its quad. `Font::draw` with align 0.5 centres the text by its width, which is measured along the pen advances. The slant of 0.12 then moves every point right in proportion to its height above the baseline, and nothing compensates for it. At size 96 the cap height is about 70 pixels, so the top of a letter moves about 8.4 pixels and the foot stays where it is. An upright box of that height ends up with its middle about 4.2 pixels too far right.

I could subtract half of slant times cap height and be done. That corrects the shear but not the side bearings, and those probably differ between a "1" and a "3", and between the "G" and the exclamation mark in "GO!". Measuring the ink handles both at once: `inkMiddleX` finds the leftmost and rightmost columns with a pixel at least half covered, and `centredText` draws again with the difference added to x. For the box above, the measured middle is about 4 pixels right of the target, so the second drawing goes about 4 pixels further left.

Two details of that measurement matter. The probe layer is twice as wide as the picture, so wide text cannot lose ink at the side and distort the result. If no pixel is half covered, the helper returns the layer's middle and the shift is 0, which leaves the position as it is today. I leave the baseline alone on purpose: it is computed from the same 0.73 cap height as before, so successive digits keep standing on one line. The result depends on how finely `Font::draw` positions glyphs, which I still have to check, so I expect centring to within about a pixel and not better.

The cost is one extra text drawing and a scan over a small layer per picture, which does not matter in an offline generator. The result stays deterministic, which the jobs require. The public functions keep their signatures and picture sizes, so the jobs and the preview screens call them as they do now and only receive slightly different pixels.

A test should walk the outermost rows and columns. For the needle, arrow, marker and ring the alpha there should be 0, and for the countdown pictures the red, green and blue values should be 0 while alpha stays 1. It should also check that the needle is still opaque in its body near the foot, so that nobody later fades the whole image. For the lettering, the bright core of each digit and of "GO!" should have its left and right extremes equally far from the sides, with a tolerance of a pixel or so.

@@ -24,10 +24,31 @@
     return (135.0f + a) * kPi / 180.0f;
 }
 
-// A white marker over its own blurred glow, faded out from radius fadeFrom to
-// fadeFrom + fadeWidth around the picture's centre.
-Raster glowingMarker(const Raster& layer, float glowRadius, float fadeFrom, float fadeWidth) {
+// Factor that takes a glow away before the quad's edge can cut it: 0 at the outermost
+// pixel centres of a w x h picture, growing to 1 margin pixels further in. x, y is a
+// pixel centre.
+float edgeFade(float x, float y, int w, int h, float margin) {
+    float edge = std::min(std::min(x, w - x), std::min(y, h - y));
+    return std::clamp((edge - 0.5f) / margin, 0.0f, 1.0f);
+}
+
+// The blurred glow of a layer, faded out towards the picture's border. Only the glow is
+// faded: the caller draws the shape itself on top, so it stays solid near the border.
+Raster framedGlow(const Raster& layer, float glowRadius, float margin) {
+    const int w = layer.width(), h = layer.height();
+    Raster glow = layer.blurred(glowRadius);
+    glow.map([=](Color c, int x, int y) {
+        c.a *= edgeFade(x + 0.5f, y + 0.5f, w, h, margin);
+        return c;
+    });
+    return glow;
+}
+
+// A white marker over its own blurred glow, faded out around the picture's centre from
+// radius fadeFrom to the outermost pixel centres, which end up fully transparent.
+Raster glowingMarker(const Raster& layer, float glowRadius, float fadeFrom) {
     const float cx = layer.width() * 0.5f, cy = layer.height() * 0.5f;
+    const float fadeWidth = std::min(cx, cy) - 0.5f - fadeFrom;
     Raster img = emptyLayer(layer);
     img.composite(layer.blurred(glowRadius), 0, 0);
     img.composite(layer, 0, 0);
@@ -99,7 +120,9 @@
     std::vector<Vec2> shape{{16, 2}, {21, 40}, {20, 62}, {12, 62}, {11, 40}};
     layer.fillPolygon(shape, palette::white);
     Raster img(w, h, withAlpha(rgb(0xff3b10), 0.0f));
-    Raster glow = layer.blurred(4);
+    // The shape runs from y = 2 to y = 62 of 64, closer to the border than its glow
+    // reaches: the glow has to fade there, the needle itself must not.
+    Raster glow = framedGlow(layer, 4, 4);
     glow.tint(rgb(0xff3b10));
     img.composite(glow, 0, 0, Blend::Over, 0.8f);
     img.shade([&](float x, float y) {
@@ -153,7 +176,7 @@
     layer.fillCircle(64, 64, 30, withAlpha(palette::white, 0.75f));
     layer.strokeCircle(64, 64, 30, 6, palette::white);
     layer.fillCircle(64, 64, 12, palette::white);
-    return glowingMarker(layer, 16, 56, 8);
+    return glowingMarker(layer, 16, 56);
 }
 
 Raster checkpointRing() {
@@ -167,7 +190,7 @@
         float px = -std::sin(a) * 6, py = std::cos(a) * 6;
         layer.fillPolygon({{cx + px, cy + py}, {cx - px, cy - py}, {tx, ty}}, palette::white);
     }
-    return glowingMarker(layer, 10, 58, 6);
+    return glowingMarker(layer, 10, 58);
 }
 
 Raster routeArrow() {
@@ -181,21 +204,55 @@
         layer.fillPolygon(chevron, withAlpha(palette::white, alpha));
     }
     Raster img = emptyLayer(w, h);
-    img.composite(layer.blurred(6), 0, 0, Blend::Over, 0.7f);
+    // The chevrons come within 4 pixels of the left and right sides, so their glow is
+    // faded out there; the chevrons keep their full strength.
+    img.composite(framedGlow(layer, 6, 6), 0, 0, Blend::Over, 0.7f);
     img.composite(layer, 0, 0);
     return img;
 }
 
 namespace {
 
+// The x halfway between the leftmost and rightmost columns that hold a pixel at least
+// half covered; the middle of the layer when there is no such pixel.
+float inkMiddleX(const Raster& layer) {
+    int left = layer.width(), right = -1;
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            if (layer.at(x, y).a < 0.5f) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (right < left) return layer.width() * 0.5f;
+    return (left + right + 1) * 0.5f;
+}
+
+// White text on a transparent w x h layer, its visible ink centred between the left and
+// right sides. Font::draw centres the pen advances, which is not enough here: the slant
+// pushes the upper part of the letters to the right, and side bearings are uneven.
+Raster centredText(int w, int h, const std::string& text, const TextStyle& style) {
+    Font font(dejavuFont("DejaVuSans-Bold.ttf"));
+    const float asc = style.size * 0.73f;  // cap height of the face
+    const float baseline = h * 0.5f + asc * 0.5f;
+    auto drawAt = [&](Raster& dst, float x) {
+        font.draw(dst, text, x, baseline, style, palette::white, 0.5f);
+    };
+    // Measured on a layer twice as wide, so that no ink is lost at the sides.
+    Raster probe = emptyLayer(w * 2, h);
+    drawAt(probe, static_cast<float>(w));
+    const float shift = w - inkMiddleX(probe);
+
+    Raster layer = emptyLayer(w, h);
+    drawAt(layer, w * 0.5f + shift);
+    return layer;
+}
+
 Raster glowingText(int w, int h, const std::string& text, float size, Color colour, Color hot) {
-    Font font(dejavuFont("DejaVuSans-Bold.ttf"));
     TextStyle style;
     style.size = size;
     style.slant = 0.12f;
-    Raster layer = emptyLayer(w, h);
-    float asc = size * 0.73f;  // cap height of the face
-    font.draw(layer, text, w * 0.5f, h * 0.5f + asc * 0.5f, style, palette::white, 0.5f);
+    Raster layer = centredText(w, h, text, style);
     Raster img(w, h, palette::black);
     Raster wide = layer.blurred(size * 0.35f);
     Raster near = layer.blurred(size * 0.08f);
@@ -204,8 +261,7 @@
         Color c = scaled(colour, std::min(1.0f, g + n2 * 0.8f));
         c = lerp(c, hot, core);
         // Drawn additively: the glow must be gone before the quad's edge.
-        float edge = std::min(std::min(x, w - x), std::min(y, h - y));
-        c = scaled(c, std::clamp(edge / 14.0f, 0.0f, 1.0f));
+        c = scaled(c, edgeFade(x, y, w, h, 14));
         c.a = 1;
         return c;
     }, Blend::Replace);
